The calibration file fuzz target only ever moves an image through the model in one piece, with setimage and getimage. The 16-byte buffer rows by which the image travels to the ECU are left untested, so a fault in reading or writing single bytes there would pass unnoticed. I want the target to exercise that path on the same decoded image: the rows should give the image back, and a model filled through them, whichever byte of a map-0 cell comes first, should match one filled in one piece. Row checks and buffer row numbers should stay in range too.

At present the target hands the decoded image to setimage, requires getimage to return the same image, calls recalc and then runs askeverything. That covers the path by which a whole file enters the model. The maps class has a second path, getmapbufferbyte and setmapbufferbyte, which address the image by buffer row and byte, and nothing in the body after setimage touches it. In askeverything, the loop over the maps checks the checksum range, the shown sizes and the label lengths, but neither getrowcheck nor getbufferrow.

The byte path deserves its own checks because map 0 keeps 16-bit values limited to 8000, while bytes arrive one at a time. Between the two bytes of a cell, the model holds a mix of old and new halves. The class keeps the last written word beside the limited value for this reason, so that high and low bytes may come in any order. That is a promise a fuzz target can test cheaply, since it already has an arbitrary valid image in hand.

Take a map-0 cell at offset 16 that holds 0x1F00 from an earlier input, while the new image has 0x01 and 0x50 there, which is 336. If the low byte comes first, the intermediate word is 0x1F50, or 8016, which is above the limit. A faulty setter that merged the high byte into the limited value 0x1F40 would end with 0x0140, or 320. Under the present lines such a fault goes unnoticed, because setimage replaces the cell in one step and the input returns 0. With the new checks, the image read from the second model has 0x40 at offset 17 instead of 0x50, and FUZZ_CHECK aborts. A correct setter gives 336 and passes.

The order of the bytes therefore matters. If the high byte always came first, the low byte would overwrite whatever the limit had done to it, and this fault would stay hidden. I write even rows forwards and odd rows from byte 15 back to byte 0, so both orders occur in every run without taking any input bytes to choose between them. Drawing the order from the input would change what existing corpus files mean, and the input is purely a file text today.

I use a second maps instance rather than writing the rows into model again. model already holds the image, so a setter that did nothing would pass there. The second instance holds zeros or the previous image, so its bytes really have to arrive. It is static like model, because building the label and text tables for each input is probably expensive. The price is that a finding may depend on the input before it, which already holds for model.

The image comparisons come before recalc, where the existing getimage check also stands, so they judge the transfer alone. Afterwards both instances recalculate, and I compare checksums, shown sizes and axis labels in both unit systems. Both have then received the same sequence of images, so a difference points to the way the bytes were written. I leave out floating-point results, since the cells behind them are already compared exactly.

For reading, each of the 32768 offsets must return the image's byte, and rows -1 and 2048 must return 0, because they lie outside the image. I do not test a byte index of 16 or more, since the offset 16 row + byte can still fall inside the image and the expected answer is less clear. In askeverything, each row check must lie between 0 and 255, and the buffer row of each cell must lie between 0 and 2047. I do not tie the row checks to the map checksum, because that relation would first have to be confirmed in the implementation.

The cost is one read and one write per image byte and a walk over the cells, so each input that decodes takes longer. Inputs that fail to decode should be unaffected, since the new calls sit after the image is in hand. The existing checks stay as they are, and the opening comment has to mention the second model. What the target pins down is that both ways in lead to the same model.

@@ -1,5 +1,6 @@
 // A calibration file in one of its forms (chosen when built: 2.64+, its LF-only variant or beta) read into the
-// model, recalculated, and every value derived from the image asked for.
+// model, recalculated, and every value derived from the image asked for. The same image then goes byte by byte
+// through the buffer rows into a second model, which must come out like the first.
 
 #include <cmath>
 
@@ -30,6 +31,14 @@
     const int sum = model.getchecksum(map);
     FUZZ_CHECK(sum >= 0 && sum <= 0xFFFF);
     FUZZ_CHECK(model.getlastshowrow(map) >= 0 && model.getlastshowcol(map) >= 0);
+    for (int row = 0; row < model.getmaprows(map); ++row) {
+      const int check = model.getrowcheck(map, row);
+      FUZZ_CHECK(check >= 0 && check <= 0xFF);
+      for (int col = 0; col < model.getmapcols(map); ++col) {
+        const int bufferrow = model.getbufferrow(map, row, col);
+        FUZZ_CHECK(bufferrow >= 0 && bufferrow < imagerows);
+      }
+    }
     for (bool metric : {false, true}) {
       FUZZ_CHECK(model.getscalestringX(map, metric).size() < 4096);
       FUZZ_CHECK(model.getscalestringY(map, metric).size() < 4096);
@@ -50,6 +59,38 @@
   }
 }
 
+// The buffer rows give the image back, and 0 beyond either end of it.
+void checkrows(const maps& model, const CalibrationImage& image) {
+  for (int o = 0; o < imagesize; ++o) {
+    FUZZ_CHECK(model.getmapbufferbyte(o / 16, o % 16) == image[static_cast<std::size_t>(o)]);
+  }
+  FUZZ_CHECK(model.getmapbufferbyte(-1, 0) == 0 && model.getmapbufferbyte(imagerows, 0) == 0);
+}
+
+// Writes the image through the buffer rows, odd rows from their last byte back, so that the high and low bytes of
+// map-0 cells come in both orders.
+void sendbyrows(maps& model, const CalibrationImage& image) {
+  for (int row = 0; row < imagerows; ++row) {
+    for (int k = 0; k < 16; ++k) {
+      const int byte = row % 2 == 0 ? k : 15 - k;
+      model.setmapbufferbyte(row, byte, image[static_cast<std::size_t>(16 * row + byte)]);
+    }
+  }
+}
+
+// Two recalculated models of one image agree on what they derive from it.
+void checksame(const maps& one, const maps& other) {
+  for (int map = 0; map < mapcount; ++map) {
+    FUZZ_CHECK(one.getchecksum(map) == other.getchecksum(map));
+    FUZZ_CHECK(one.getlastshowrow(map) == other.getlastshowrow(map));
+    FUZZ_CHECK(one.getlastshowcol(map) == other.getlastshowcol(map));
+    for (bool metric : {false, true}) {
+      FUZZ_CHECK(one.getscalestringX(map, metric) == other.getscalestringX(map, metric));
+      FUZZ_CHECK(one.getscalestringY(map, metric) == other.getscalestringY(map, metric));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +106,14 @@
   static maps model(prompts);
   model.setimage(*image);
   FUZZ_CHECK(model.getimage() == *image);
+  checkrows(model, *image);
   model.recalc();
   askeverything(model);
+
+  static maps rowmodel(prompts);
+  sendbyrows(rowmodel, *image);
+  FUZZ_CHECK(rowmodel.getimage() == *image);
+  rowmodel.recalc();
+  checksame(model, rowmodel);
   return 0;
 }
